When a dialogconv test fails while a `MessageLog` is alive, the traces that the driver layers sent during the test are lost. The log collects messages of every level, but a test can only get the errors back, so the developer sees a wrong error list and not what led up to it. A log should print its collected messages in the test output if a failure happens during its lifetime, with the level and the time since the log began. Very long logs should stay readable without losing errors. Passing tests should print nothing extra, and `errors()` should return what it returns today.

The hook function `collect` stores every message it receives in `g_messages`, whatever its level. The only way to get anything back out is `errors()`, which copies the texts whose level is 0. In the driver message interface, levels 1 and up are traces, so the traces are gathered during each test and then discarded when the next log clears the list. They are the part that explains a failure.

Take a test in which the driver sends a trace "connecting" at level 1 and then an error "no reply" at level 0, while the test expects an empty error list. Today `errors()` returns a vector with the single entry "no reply", the comparison fails, and the output contains that one text. The trace is in `g_messages` at that moment, but the destructor only takes the hook away. With the new code the same failure is followed by a heading with the count 2, then one line for "connecting" with level 1 and one for "no reply" with level 0, each starting with its elapsed milliseconds.

I want this to happen without any work in the tests, so the destructor of `MessageLog` is the right place. An accessor for the traces would need a new declaration in the header and a change to each assertion that wants to print them. The destructor also runs when a fatal assertion returns early from the test body, which is the case where a developer most needs the context.

The condition needs some care. Asking the test framework whether the current test has any failure is too broad, because several tests probably open one log per entry of a table of cases. After the first wrong case, each later log in that test would print its messages too, although its own case passed. So I count the failures recorded in the running test when the log opens, and count them again when it closes. Only an increase leads to output. If case two of five fails, the log of case two prints, and the logs of cases three to five start from a count of 1, end with 1 and stay quiet.

The count comes from the framework's public result object: `failure_count` walks the recorded parts and counts those that report `failed()`. Recorded successes do not count. If no test is running, `current_test_info()` returns null and the function returns 0, so a log created outside a test still works.

One kind of failure does not appear in that count in time. If an exception leaves the test body, stack unwinding destroys the log before the framework catches the exception and records the failure. The count is then unchanged at the moment that matters. For that reason the destructor also checks `std::uncaught_exceptions()`, which is greater than zero during unwinding. The price is that a log destroyed by an exception that the test itself catches would print as well; that is only extra text and changes no result.

The elapsed time is worth recording because these tests also deal with sockets and listeners. A gap of some seconds between two traces points to a timeout, while two messages in the same millisecond point to an immediate refusal. I take the time from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. The value is the offset from the opening of the log in whole milliseconds, so a message that arrives 400 microseconds after the start shows 0.

Storing the time means that a pair of level and text is no longer enough, so a small `Message` struct replaces it. The loop in `errors()` then has to read `message.level` and `message.text`; its condition and the order of the result stay as they are. Since `std::pair` was the reason for including `<utility>` here, that include goes away, and `<chrono>`, `<cstddef>`, `<cstdio>` and `<exception>` come in. The start time and the starting failure count are globals beside the list. The hook needs the first one, and keeping the second in the class would require a new member in the header.

A chatty driver could bury the assertion text under thousands of lines, so I limit the output to the latest 100 messages. A plain cut would be wrong, though, because an early error is often the root cause. Errors from before the cut are therefore still printed, and only older traces are skipped. With 150 traces, the first 50 are skipped and a closing line gives that number. If the fourth of those 150 messages is an error instead, 49 are skipped and 101 lines appear. With 100 messages or fewer, nothing is skipped and the closing line is absent.

I pass each text through `testing::PrintToString`, which puts it in quotes and escapes control characters. Driver messages may well contain bytes from a server's reply, and a raw newline or escape sequence would make the output confusing. The output goes to stdout, where the framework's default printer writes its failures, so the two appear in order. An empty log of a failed test still prints its heading with the count 0, because it is useful to know that the driver said nothing at all.

The destructor takes the hook away before it prints, so nothing can be added to the list from the hook on the same thread while it is being shown. The existing restriction that only one log should be alive at a time remains, since the list is still shared and an inner log would also overwrite the start time and the starting failure count. I extend the comment at the top of the file so that it describes the new output.

Checking this automatically is awkward, because it only acts when a test really fails. The framework's helpers for expected failures intercept the failure before it reaches the test result, so `failure_count` would not see it. A proper check would run a small, deliberately failing test program and inspect its stdout: messages appear after a failed expectation, none appear for a passing case that follows it, and an early error survives more than 100 messages. The existing assertions on `errors()` already cover the part that must not change.

@@ -2,7 +2,8 @@
  * Gives the dialogconv tests an isolated settings store, a record of driver messages and a
  * loopback listener. The environment object points the two XDG variables into its own directory
  * and reopens the hives, then undoes both in its destructor. Messages pass through a hook into one
- * list shared by the whole process, so only one log should be alive at a time.
+ * list shared by the whole process, so only one log should be alive at a time. When the test
+ * fails during the life of a log, the log prints its messages, traces included, as it ends.
  */
 #include "dlg_test_env.h"
 
@@ -15,9 +16,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <utility>
 
 namespace {
 
@@ -39,12 +43,65 @@
         unsetenv(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Message {
+    int level;
+    std::string text;
+    std::chrono::milliseconds elapsed;  // since the log began
+};
+
 // Global because the hook is a plain function and has no object to store into.
-std::vector<std::pair<int, std::string>> g_messages;
+std::vector<Message> g_messages;
+Clock::time_point g_log_start;
+// The failures that the running test already had when the log began.
+int g_failures_at_start = 0;
+
+// Of a longer log, only the errors are shown from before the latest messages.
+constexpr std::size_t kLatestShown = 100;
 
 void collect(int level, const char *text)
 {
-    g_messages.emplace_back(level, text);
+    const auto elapsed = Clock::now() - g_log_start;
+    g_messages.push_back(
+        {level, text, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)});
+}
+
+// The failures recorded so far in the running test; 0 outside a test.
+int failure_count()
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return 0;
+    const testing::TestResult &result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++count;
+    return count;
+}
+
+// Prints to stdout, where the test framework reports the failures themselves.
+void show_messages()
+{
+    const std::size_t total = g_messages.size();
+    const std::size_t first_latest = total > kLatestShown ? total - kLatestShown : 0;
+    std::size_t skipped = 0;
+    std::printf("Driver messages during the failure (%zu):\n", total);
+    for (std::size_t i = 0; i < total; ++i) {
+        const Message &message = g_messages[i];
+        if (i < first_latest && message.level != 0) {
+            ++skipped;
+            continue;
+        }
+        // PrintToString quotes the text and escapes its control characters.
+        std::printf("  %6lld ms  level %d  %s\n",
+                    static_cast<long long>(message.elapsed.count()), message.level,
+                    testing::PrintToString(message.text).c_str());
+    }
+    if (skipped > 0)
+        std::printf("  earlier traces left out: %zu\n", skipped);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -85,20 +142,25 @@
 MessageLog::MessageLog()
 {
     g_messages.clear();
+    g_log_start = Clock::now();
+    g_failures_at_start = failure_count();
     drv_set_message_hook(collect);
 }
 
 MessageLog::~MessageLog()
 {
     drv_set_message_hook(nullptr);
+    // An exception that leaves the test is recorded as a failure only after the unwinding.
+    if (failure_count() > g_failures_at_start || std::uncaught_exceptions() > 0)
+        show_messages();
 }
 
 std::vector<std::string> MessageLog::errors() const
 {
     std::vector<std::string> errors;
-    for (const auto &[level, text] : g_messages)
-        if (level == 0)
-            errors.push_back(text);
+    for (const Message &message : g_messages)
+        if (message.level == 0)
+            errors.push_back(message.text);
     return errors;
 }
 
